The task tests barely cover work that has already finished when something awaits it. There is one check, with a plain int and a single task. Result values and errors are only ever completed after the await has begun. Please extend the tests to futures completed before the await: a repeated completion, nested tasks, a Result carrying a value or an error, and a launched task whose future completes before its body starts. Also cover awaiting a task that finished earlier. In these cases the awaiting code should carry on at once, without losing its value or leaking frames.

An await in this code can go two ways. Either the awaited thing is still pending, and the coroutine suspends until a loop job resumes it, or it is already finished, and the coroutine carries on inside the same call. The second way skips the suspension, the queued job and the stored waiter, so it can break while tests of the first way still pass.

Today AwaitingAFutureCompletedEarlierContinuesAtOnce covers that second way with one value, 5, and one task. It checks the log and that the task is done. It does not check that the loop is left with nothing to run, and it does not try a second completion before anyone awaits. A stray resumption job queued for a task that never waited would go unnoticed there.

ResultValuesAndErrorsFlowThroughAwaits has the same blind spot in a different form. It creates the task first and calls complete() afterwards, so both the value row and the error row go through a suspension. Its comment even says that result fills only once the loop runs. The route where doubled finds its Result waiting is never taken, although it is the route on which an error would reach the caller within a single call.

From the headers I know that Completer::complete() stores the value and returns without posting when there is no waiter, and that a later call returns early once a value is present. Task::await_ready() answers from the handle's done(), so a finished inner task should not suspend its awaiter either. The new expectations therefore describe behaviour the program already has, and no production code has to change.

For the existing single-task case I complete with 5 and then with 6 before the await. The present lines give the log "before await", "after await 5" from one completion. With the extra call the log must be identical, because the first value stands, and runUntilIdle() must return 0, since it reports how many jobs, timer actions and watch actions it ran. That zero is a stronger statement than the log alone, because a harmless but pointless job would still show up in it.

Two new tests deal with tasks awaiting tasks. The first wraps describeValueOf in store over a future already completed with 4 and expects the log "outer start", "before await", "after await 4", "outer resumed", the result "got 4", and no work left for the loop. Once the outer handle goes out of scope, live must be back at 0, which shows that frames that never suspended are freed like the others. The second starts valueOf normally, completes it with 6, lets the loop finish it and only then hands it to store. That separates a task that finished in an earlier job from one that finished inside the call, and the result must be 6 without running the loop again.

For the Result table I add a completeBeforeAwaiting field and one extra row each for the value and the error, instead of writing a separate test. The checks at the end of the loop then apply to both timings unchanged. Take the completion Result<int>{21}. In the present lines result is empty after store returns and holds 42 after the loop has run. In the new early row it already holds 42 when store returns. The error row with notFoundError() behaves the same way, with the error arriving as itself.

I also check task.done() and result.has_value() right after store returns, and expect each to equal completeBeforeAwaiting. This sharpens the late rows too, since they now state explicitly that nothing is delivered before the loop runs. The final complete(row.completion) stays unconditional. For an early row it is a repeat, which is ignored, so I say so in a comment, and the older comment about when result fills has to be limited to the late rows.

The launcher has a related corner: launch() only posts the start, so a future can complete between the launch and the body's first line. The new test completes with 2 in that gap and expects an empty log, because nothing has started yet. After the loop runs, the log must go from "consumer start" to "consumer end", running() must be 0 and live must be 0. I leave out an exact job count here, because how the launcher releases a finished task is its own business, and the test should pin only what its users rely on.

The opening comment of the file also needs a sentence, since it mentions the first real suspension without saying that awaiting something finished is not one. Everything else rests on helpers and headers the tests already use, so no new include is needed. All of it runs on the manual clock and the loop is only ever run until idle, so the added cases should not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutine Task against Future, Completer and a run loop on a manual clock. A task
- * runs eagerly up to its first real suspension. complete() resumes a waiting task in a loop job
+ * runs eagerly up to its first real suspension; an await of something already finished is none, so
+ * the body carries on inside the same call. complete() resumes a waiting task in a loop job
  * queued at that moment, never inside the call. A task awaiting another task resumes directly when
  * the inner one finishes, and Result values and errors pass through awaits unchanged. TaskLauncher
  * posts a body's start to the loop and holds only unfinished tasks; Counted arguments make every
@@ -117,9 +118,38 @@
   Completer<int> completer(loop);
   // Completed before the await, so the future is ready and the task never suspends.
   completer.complete(5);
+  completer.complete(6);  // ignored although nobody has awaited yet
   Task<int> task = valueOf(completer.future(), log, Counted(live));
   EXPECT_EQ(log, (Log{"before await", "after await 5"}));
   EXPECT_TRUE(task.done());
+  EXPECT_EQ(loop.runUntilIdle(), 0u) << "no resumption is queued for a task that never waited";
+}
+
+TEST_F(TaskTest, NestedTasksOverAFutureCompletedEarlierFinishInsideTheCall) {
+  Completer<int> completer(loop);
+  completer.complete(4);
+  std::optional<std::string> result;
+  {
+    Task<> outer = store(describeValueOf(completer.future(), log, Counted(live)), result);
+    EXPECT_EQ(log, (Log{"outer start", "before await", "after await 4", "outer resumed"}));
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(result, "got 4");
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+  }
+  EXPECT_EQ(live, 0) << "frames that never suspended are freed as well";
+}
+
+TEST_F(TaskTest, AwaitingATaskThatFinishedInAnEarlierJobContinuesAtOnce) {
+  Completer<int> completer(loop);
+  Task<int> inner = valueOf(completer.future(), log, Counted(live));
+  completer.complete(6);
+  loop.runUntilIdle();
+  ASSERT_TRUE(inner.done());
+  // Nothing awaited inner while it ran; its value must still be there for a late awaiter.
+  std::optional<int> result;
+  Task<> outer = store(std::move(inner), result);
+  EXPECT_TRUE(outer.done());
+  EXPECT_EQ(result, 6);
 }
 
 TEST_F(TaskTest, TaskAwaitingATaskResumesDirectlyWhenItFinishes) {
@@ -150,19 +180,27 @@
     Result<int> completion;
     std::optional<int> expectedValue;
     std::optional<Error> expectedError;
+    bool completeBeforeAwaiting;
   };
   const Row rows[] = {
       // A wrong moved-from value or a lost payload would show here.
-      {"value", Result<int>{21}, 42, std::nullopt},
+      {"value", Result<int>{21}, 42, std::nullopt, false},
+      {"value, completed before the await", Result<int>{21}, 42, std::nullopt, true},
       // An error must arrive as itself, domain, code and text.
-      {"error", Result<int>{notFoundError()}, std::nullopt, notFoundError()},
+      {"error", Result<int>{notFoundError()}, std::nullopt, notFoundError(), false},
+      {"error, completed before the await", Result<int>{notFoundError()}, std::nullopt, notFoundError(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Completer<Result<int>> completer(loop);
     std::optional<Result<int>> result;
-    // result fills only once the loop runs, since doubled resumes in a posted job.
+    if (row.completeBeforeAwaiting) completer.complete(row.completion);
     Task<> task = store(doubled(completer.future()), result);
+    // After an earlier completion result fills inside the call above; otherwise only once the loop
+    // runs, since doubled resumes in a posted job.
+    EXPECT_EQ(task.done(), row.completeBeforeAwaiting);
+    EXPECT_EQ(result.has_value(), row.completeBeforeAwaiting);
+    // For a row completed earlier this is a repeat, which is ignored.
     completer.complete(row.completion);
     loop.runUntilIdle();
     ASSERT_TRUE(result.has_value());
@@ -203,6 +241,21 @@
 TEST_F(TaskTest, LauncherKeepsNothingOfATaskThatAlreadyFinished) {
   TaskLauncher launcher(loop);
   launcher.keep(nothingToWaitFor(log, Counted(live)));
+  EXPECT_EQ(launcher.running(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(TaskTest, LauncherReleasesATaskWhoseFutureCompletedBeforeTheBodyStarted) {
+  TaskLauncher launcher(loop);
+  Completer<int> completer(loop);
+  launcher.launch([&] { return consume(completer.future(), log, Counted(live)); });
+  // The start is still queued, so this completion finds no waiter.
+  completer.complete(2);
+  EXPECT_TRUE(log.empty());
+
+  loop.runUntilIdle();
+  EXPECT_EQ(log, (Log{"consumer start", "outer start", "before await", "after await 2", "outer resumed",
+                      "consumer end"}));
   EXPECT_EQ(launcher.running(), 0u);
   EXPECT_EQ(live, 0);
 }
